The Expand button cases cover its width and an overlap with the row, but not a button that is too low, one at or past the view's right edge, or one touching the row. Please cover these, and check directly what liesInside and overlaps promise about edges, so a one-pixel slip is caught.

On the inline view, the Expand cases try a button 48 wide, one 47 wide and one that covers a row control. All of them are 24 high and sit well within the 300 wide view, so the height limit and the view's edge play no part in their results. If analysisButtonsUsable stopped checking Expand's height, or let it stick out of the view, these cases would still pass.

The header states the rule: a visible Expand on the inline view must be at least 48 x 24, inside the view and clear of the row controls. I stay one pixel either side of each limit, as the 48 and 47 cases already do. An Expand at x 252 and 48 wide ends at 300, exactly on the view's right edge, and should be usable; at x 253 it ends at 301 and should not. At 48 x 23 it is too low. At x 126 it starts where the last row control ends, so it only touches the row and should be usable, whereas the existing case at x 120 covers part of that control.

All of this depends on what touching means, and the header settles that for liesInside and overlaps: edges on the safe rectangle's edges are inside, and rectangles that only touch or have no area do not overlap. The row and layout rules probably go through these two functions, so a slip there would show up as a puzzling failure in some larger case. Checking them directly names the culprit. For an area 100 wide, a copy moved right by 100 must not overlap it, while one moved by 99 must. Moving the copy one pixel in any of the four directions must put it outside the area.

I leave two questions alone because the header does not settle them: whether a rectangle without area counts as inside, and whether Expand may cover a hidden row control. Expectations there would be guesses about the implementation. The existing cases keep their values and results, and only the tests grow.

@@ -113,6 +113,23 @@
     EXPECT_EQ (lab::smoke::layoutSafetyFailure (facts, safe), ": header title width too narrow");
 }
 
+TEST (LayoutSafety, touchingEdgesAreInsideAndDoNotOverlap)
+{
+    const R area { 10, 20, 100, 50 };
+    // A rectangle that fills the area is inside it; a pixel past any one edge is not.
+    EXPECT_TRUE (lab::smoke::liesInside (area, area));
+    EXPECT_FALSE (lab::smoke::liesInside (area.translated (-1, 0), area));
+    EXPECT_FALSE (lab::smoke::liesInside (area.translated (1, 0), area));
+    EXPECT_FALSE (lab::smoke::liesInside (area.translated (0, -1), area));
+    EXPECT_FALSE (lab::smoke::liesInside (area.translated (0, 1), area));
+    // Sharing an edge is no overlap, sharing a pixel is, and a line without width has no area.
+    EXPECT_FALSE (lab::smoke::overlaps (area, area.translated (100, 0)));
+    EXPECT_TRUE (lab::smoke::overlaps (area, area.translated (99, 0)));
+    EXPECT_FALSE (lab::smoke::overlaps (area, area.translated (0, 50)));
+    EXPECT_TRUE (lab::smoke::overlaps (area, area.translated (0, 49)));
+    EXPECT_FALSE (lab::smoke::overlaps (area, R (60, 20, 0, 50)));
+}
+
 TEST (AnalysisButtonsLayout, rowControlsAreLargeInsideAndApart)
 {
     const R view { 0, 0, 300, 200 };
@@ -146,6 +163,10 @@
         { "overlapping controls", row ({ { true, { 125, 0, 30, 24 } } }), true, noExpand, false },
         { "expand 48 wide on the inline view", row ({}), true, { true, { 200, 0, 48, 24 } }, true },
         { "expand 47 wide on the inline view", row ({}), true, { true, { 200, 0, 47, 24 } }, false },
+        { "expand 23 high on the inline view", row ({}), true, { true, { 200, 0, 48, 23 } }, false },
+        { "expand ending on the view's right edge", row ({}), true, { true, { 252, 0, 48, 24 } }, true },
+        { "expand a pixel past the view's right edge", row ({}), true, { true, { 253, 0, 48, 24 } }, false },
+        { "expand touching the last row control", row ({}), true, { true, { 126, 0, 48, 24 } }, true },
         { "expand over a row control", row ({}), true, { true, { 120, 0, 60, 24 } }, false },
         { "expand ignored on the overlay view", row ({}), false, { true, { 0, 0, 5, 5 } }, true },
     };
